The moby vertex pull tests place the model straight ahead of the camera, with an identity matrix and a single camera setup. A transposed matrix, a lost sideways offset or an ignored field of view would therefore go unnoticed. Please cover a model that sits off axis and is turned, with its position given both as integers and as doubles, and also a camera with a different field of view and different screen offsets. The scale byte should be checked on a sideways position. Clamped vertices should be checked on both screen axes, and the clamped projection should also be tested directly.

The opening comment names the setup these tests run on: identity matrix, OFX 256, OFY 120, H 256. That setup keeps the arithmetic readable, but it also hides a class of mistakes. An identity matrix equals its own transpose, so code that mixed up rows and columns would still pass. The same holds for a camera whose effective H equals its plain H, because reading the wrong one of the two makes no difference.

The plain pose shows the same weakness in its assertions. It checks `out[0].sx`, `out[0].sy`, `out[1].sx` and `out[2].sy`, but neither `out[1].sy` nor `out[2].sx`. Those two missing values should simply be the screen offsets, 120 and 256, since vertex 1 has no y and vertex 2 has no x. I add them as literals, so this case stays independent of any computed expectation.

For the new cases I want a small fixture helper that takes a vertex index and a camera-space point, and compares the output with the plain perspective divide. It reads `ofx`, `ofy` and `eff_h` from the fixture's camera, so it also works when a case changes the camera. The alternative is to write every quotient out by hand, as the present assertions do. That is fine for a few values, but with a position and a rotation combined it would hide the camera-space points, which are what the reader needs to see.

The main new case uses a quarter turn about z and the position (16, -8, 250). With scale exponent 0 the translation is four times the position, so T is (64, -32, 1000). The turn takes (x, y, z) to (-y, x, z), so model vertex (64, 0, 0) becomes (0, 64, 0) and lands at (64, 32, 1000) in camera space. Its expected screen point is 272.384 by 128.192. With a transposed matrix the vertex would land at y = -96 instead, and its screen y would be 95.424. Under the identity matrix both readings give the same point, so the present lines cannot tell them apart.

I also assert the rotated model coordinates in that case. The interface describes `rx`, `ry` and `rz` as the model vertex rotated by the object's matrix, without the position. Vertex 1 should give `rx` 0 and `ry` 64, and vertex 2 should give -32 and 0. With a non-zero sideways translation, these checks also fail if the position leaks into the rotated values.

The pull input accepts the position a second time as doubles, documented as the same position or null. I run the off-axis case once with a null pointer and once with the equal double values, and expect the same points. I deliberately stay with whole numbers. What a fractional position gives depends on how the pull rounds it, and that would have to be checked in the implementation before a test could fix it. Equal inputs giving equal results follows directly from the documented meaning.

The camera case sets `fov_factor` to 2, `eff_h` to 512 and the offsets to 160 and 100, and leaves `h` at 256. Both `eff_h` and the factor have to change together, because the effective distance is defined as their product with `h`. Vertex 1 at (64, 0, 1000) should then appear at x = 192.768. If the pull used plain `h`, it would appear at 176.384. Depths around 1000 are far beyond the range where the projection saturates at this H, so the plain divide is the right expectation.

The scale byte section checks `out[1].sx` and a depth, but the only translation those values depend on is along z. I add an x position of 32 with scale byte 16. The scaled translation is 16 times 128 shifted right by 5, which is 64, while the view depth is 500. Vertex 0 should therefore land at 288.768. If only z were scaled, x would stay at 128 and the result would be 321.536. I set the x position back to 0 afterwards, so the refusal checks that follow run on the same input as before.

For the screen positions of vertices behind the camera, the present lines check only the range of `out[0].sx`. All three vertices are clamped in that situation, and the screen clamp applies to both coordinates. A second helper checks both coordinates against -1024 and 1023, and the case calls it for all three vertices. The existing check on `out[0].sx` is kept as part of this, with the same bounds.

The clamped projection is also a function of its own, with its own return value, so it deserves a direct case. A point at depth 1000 should return 0, because its plain projection stands. A point on the axis at depth -4 should return 1 and land exactly on the screen offsets, since zero times any saturated quotient is still zero. At depth 4, points at x = -2000 and x = 2000 should return 1 and stay on screen.

For those two wide points I assert only the range, not an exact edge value. The precise number depends on the saturating divide, and the range is what the clamp promises. Before each call I preset both outputs to 5000, which lies outside the range, so a call that returns 1 without writing them cannot pass on values left over from the previous call. I also leave the exact depth at which clamping starts out of the test, because these cases do not need it.

The opening comment needs mending as well, since the listed matrix and camera no longer hold for every case. It should present them as the defaults and name the new subjects. Nothing outside the tests has to change: the cases use functions and fields that are already declared, and no new include is needed. I expect them all to pass with the pull as it stands, since each value follows from the documented interface or from arithmetic that the present assertions already rely on.

@@ -1,6 +1,8 @@
-// The moby vertex pull on a three-vertex kit model (identity matrix, OFX 256, OFY 120, H 256):
-// screen points, keyframe blend, the scale byte, the ordering-table bias and the nearest-vertex
-// lift, vertices behind the camera, the vertex count choice, the animation keys and switch kinds.
+// The moby vertex pull on a three-vertex kit model (identity matrix, OFX 256, OFY 120, H 256 where
+// a case sets no others): screen points, an off-axis position (integers and doubles) under a
+// turned matrix, another camera, keyframe blend, the scale byte, the ordering-table bias and the
+// nearest-vertex lift, vertices behind the camera, the clamped projection of one point, the
+// vertex count choice, the animation keys and switch kinds.
 #include "core/host/base/env_switches.h"
 #include "core/native/native_toggles.h"
 #include "core/native/paths/moby/moby_pull.h"
@@ -57,6 +59,19 @@
         env_switches_reread();
         moby_native_pull_reset_for_test();
     }
+    // Vertex i sits where the plain perspective divide puts this camera-space point.
+    void expect_at(int i, double x, double y, double z) const
+    {
+        EXPECT_FLOAT_EQ(out[i].sx, (float)(cam.ofx + cam.eff_h * x / z)) << i;
+        EXPECT_FLOAT_EQ(out[i].sy, (float)(cam.ofy + cam.eff_h * y / z)) << i;
+    }
+    static void expect_on_screen(float sx, float sy)
+    {
+        EXPECT_GE(sx, -1024.0f);
+        EXPECT_LE(sx, 1023.0f);
+        EXPECT_GE(sy, -1024.0f);
+        EXPECT_LE(sy, 1023.0f);
+    }
     int32_t pull()
     {
         return moby_native_prim_pull(gf_cpu(), &in, out, 8);
@@ -70,6 +85,8 @@
     EXPECT_FLOAT_EQ(out[0].sx, 256.0f);
     EXPECT_FLOAT_EQ(out[0].sy, 120.0f);
     EXPECT_FLOAT_EQ(out[1].sx, 272.384f);
+    EXPECT_FLOAT_EQ(out[1].sy, 120.0f);
+    EXPECT_FLOAT_EQ(out[2].sx, 256.0f);
     EXPECT_FLOAT_EQ(out[2].sy, 120.0f + 256.0f * 32.0f / 1008.0f);
     // The bias (4 z = 1000 > 0) lowers every depth by 127; the nearest stays above 1.
     EXPECT_FLOAT_EQ(out[0].depth, 873.0f);
@@ -81,6 +98,41 @@
         EXPECT_EQ(out[i].clamped, 0);
 }
 
+TEST_F(MobyPull, AnOffAxisPositionUnderATurnedMatrix)
+{
+    // A quarter turn about z takes (x, y, z) to (-y, x, z); T = (64, -32, 1000).
+    const int32_t turn[9] = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};
+    const double pos_d[3] = {16, -8, 250};
+    for (int i = 0; i < 9; i++)
+        in.matrix[i] = turn[i];
+    in.pos[0] = 16;
+    in.pos[1] = -8;
+    for (int doubles = 0; doubles < 2; doubles++) {
+        SCOPED_TRACE(doubles ? "position in doubles" : "integer position");
+        in.pos_d = doubles ? pos_d : nullptr;
+        ASSERT_EQ(pull(), 3);
+        expect_at(0, 64, -32, 1000);
+        expect_at(1, 64, 32, 1000);
+        expect_at(2, 32, -32, 1008);
+        EXPECT_FLOAT_EQ(out[1].rx, 0.0f);
+        EXPECT_FLOAT_EQ(out[1].ry, 64.0f);
+        EXPECT_FLOAT_EQ(out[2].rx, -32.0f);
+        EXPECT_FLOAT_EQ(out[2].ry, 0.0f);
+    }
+}
+
+TEST_F(MobyPull, AnotherFieldOfViewAndScreenOffset)
+{
+    cam.fov_factor = 2;
+    cam.eff_h = 512; // h stays 256
+    cam.ofx = 160;
+    cam.ofy = 100;
+    ASSERT_EQ(pull(), 3);
+    expect_at(0, 0, 0, 1000);
+    expect_at(1, 64, 0, 1000);
+    expect_at(2, 0, 32, 1008);
+}
+
 TEST_F(MobyPull, KeyframeBlendAndTheScaleByte)
 {
     in.keyframe_b = KEY_B;
@@ -97,6 +149,11 @@
     ASSERT_EQ(pull(), 3);
     EXPECT_FLOAT_EQ(out[1].sx, 256.0f + 256.0f * 64.0f / 500.0f);
     EXPECT_FLOAT_EQ(out[0].depth, 500.0f + 500.0f - 127.0f);
+    in.pos[0] = 32; // T.x = 16 x 128 >> 5 = 64
+    ASSERT_EQ(pull(), 3);
+    expect_at(0, 64, 0, 500);
+    expect_at(1, 128, 0, 500);
+    in.pos[0] = 0;
 
     in.w0 = 255;
     for (int32_t z : {0x1FFFC, 0x1FFC}) { // 4 z = 0x7FFF0 and 0x7FF0
@@ -129,8 +186,27 @@
         EXPECT_EQ(out[i].clamped, 1) << i;
     EXPECT_FLOAT_EQ(out[0].depth, -4.0f) << "no lift: the nearest in front sits at 4";
     EXPECT_FLOAT_EQ(out[2].depth, 4.0f);
-    EXPECT_GE(out[0].sx, -1024.0f);
-    EXPECT_LE(out[0].sx, 1023.0f);
+    for (int i = 0; i < 3; i++)
+        expect_on_screen(out[i].sx, out[i].sy);
+}
+
+TEST_F(MobyPull, TheClampedProjectionOfOnePoint)
+{
+    float sx = 0, sy = 0;
+    auto project = [&](double x, double z) {
+        const double t[3] = {0, 0, z};
+        sx = sy = 5000.0f; // off the screen until written
+        return moby_native_clamp_project(in.matrix, t, x, 0, 0, z, cam.ofx, cam.ofy, &cam, &sx, &sy);
+    };
+    EXPECT_EQ(project(64, 1000), 0) << "the plain projection stands";
+    EXPECT_EQ(project(0, -4), 1) << "behind the camera, on its axis";
+    EXPECT_FLOAT_EQ(sx, 256.0f);
+    EXPECT_FLOAT_EQ(sy, 120.0f);
+    for (double x : {-2000.0, 2000.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(project(x, 4), 1);
+        expect_on_screen(sx, sy);
+    }
 }
 
 TEST_F(MobyPull, TheVertexCountChoice)
